kglIwFindRadialEdgeuse judges an edge from one place only, 0.34 of the way along it. If the two faces happen to run almost tangent just there, or the kit cannot evaluate them there, the edge is refused although it may be perfectly usable elsewhere. On a sheet, a failed step into a face at that place still feeds the choice of side with meaningless values. Please let the search fall back on other places along the edge before it gives up. An edge that can be judged at 0.34 today must keep its present answer.

The function computes a single parameter t with edge->GetInterval().Evaluate(kEdgePosition), where kEdgePosition is 0.34. It takes a Frame for e and one for r at that t and returns nullptr when either cross product of binormal and normal, taken as a dot product, falls below kTangentLimit. Everything after that, including the step into the faces for a sheet, uses the same t. One unlucky place therefore decides for the whole edge.

The angle between two faces need not be constant along their shared edge. A blend surface can flatten out against its neighbour and open up again further along. The kit can also fail at one parameter, for example where a surface normal degenerates. Report only records such a failure, and its comment says that the work goes on with the values as they stand. A Frame starts with zero vectors, so if the kit writes nothing into it, both dot products are 0 and the edge is refused as if it were tangent.

The sheet case is worse, because a failed step is not recognised at all. If SteppedOff fails for e and leaves its Frame at zero, v becomes the unitized position of pr.point instead of the direction from one face to the other. The side test then works on a number that depends on where the model lies in space. I want such a place to be skipped, not interpreted.

My approach is a short ordered list of positions, kEdgePositions, with 0.34 first, then 0.66, 0.5, 0.12 and 0.88. The first position where the faces can be compared and meet at an angle is used. Keeping 0.34 at the head means that an edge which evaluates cleanly there gets the same frames and the same decision as now. Averaging over several positions or taking a majority vote would also cover the flat spot, but it could change the side chosen for edges that work today, and a fillet that silently changes sides is a bad trade. Loosening kTangentLimit is no answer either, since it would admit faces that really are almost smooth.

To know whether a position is usable, the kit's status has to reach the caller. I make Report answer whether the call succeeded and keep that answer in the Frame as ok, so OnEdge and SteppedOff keep their shape. The tangency check moves into a small helper, MeetAtAngle, which requires both frames to be ok and both absolute dot products to be at least kTangentLimit. That is the same boundary as before: a value exactly at the limit still passes. Failures are still reported through iwos_ErrorMessage, so the last error may be set even though a later position succeeds. A failed call already leaves it set today.

Take an edge of a solid with the interval [0, 10], whose faces are 1 degree away from flat at t = 3.4 and 30 degrees away at t = 6.6. At 3.4 the dot products are about 0.017 in absolute value, and kTangentLimit, the cosine of 88 degrees, is about 0.035. The present lines return nullptr. With the list, 3.4 is passed over, the values at 6.6 are about 0.5, and e is returned.

For a sheet along the x axis with the same interval, suppose that the faces meet at a right angle, the step into e's face fails at 3.4 and writes nothing, and pr.point is (3.4, 0.001, 0). The present v is then practically the x axis, which says nothing about the faces. With the fallback, the frames at 3.4 are rejected and those at 6.6 are used if both steps succeed. If the faces meet at an angle somewhere but no tried position allows both steps, I return e, the side that runs with the edge, because the edge itself is sound and only the side test is missing its data.

An edge that is tangent or cannot be evaluated at all five positions still gives nullptr. This fits the header's promise about faces that meet within 2 degrees of tangency. Such an edge now costs up to ten evaluations instead of two, which is negligible for a function asked once per edge. The function's opening comment and the one above the constants speak of a single place, so both have to be reworded, as does the one on Report.

A test should pin down three things. An ordinary sharp edge returns the same use as before, both on a solid and on a sheet. Two faces that are coplanar along the whole edge still return nullptr. A pair of faces that flatten only around 0.34 of the edge returns a use. The failing step is harder to provoke through the public kit calls, so I would check that branch by reading unless a suitable degenerate surface turns up.

@@ -1,5 +1,6 @@
 // Choosing the edge use for a fillet: the side of the edge that the fillet's material lies on,
-// found from the faces' normals and binormals a third of the way along the edge.
+// found from the faces' normals and binormals at the first of a few places along the edge where
+// the faces can be compared.
 #include "nurbs/kglIwRadialEdgeuse.h"
 
 #include <cmath>
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Where along the edge the faces are compared, and the step into each face for the side test.
-constexpr double kEdgePosition = 0.34;
+// Where along the edge the faces are compared, in the order tried: a later place counts only
+// when the earlier ones are too tangent or cannot be evaluated.
+constexpr double kEdgePositions[] = {0.34, 0.66, 0.5, 0.12, 0.88};
+// The step into each face for the side test.
 constexpr double kStepOff = 0.001;
 // Faces whose normals and binormals are nearer perpendicular than 88 degrees meet too tangent.
 const double kTangentLimit = std::cos(1.53588974175501);
@@ -18,19 +21,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A kit failure is reported and the work goes on with the values as they stand.
-void Report(IwStatus status) {
-    if (status != IW_SUCCESS) iwos_ErrorMessage(status, nullptr, 0, nullptr);
+// Reports a kit failure; true when the call succeeded.
+bool Report(IwStatus status) {
+    if (status == IW_SUCCESS) return true;
+    iwos_ErrorMessage(status, nullptr, 0, nullptr);
+    return false;
 }
 
 struct Frame {
     IwPoint3d point;
     IwVector3d normal, binormal;
+    bool ok = false;  // the kit could evaluate the face there
 };
 
 Frame OnEdge(const IwEdgeuse* use, double t) {
     Frame f;
-    Report(use->EvaluateBinormal(t, 0, f.point, f.normal, nullptr, f.binormal, nullptr));
+    f.ok = Report(use->EvaluateBinormal(t, 0, f.point, f.normal, nullptr, f.binormal, nullptr));
     f.normal.Unitize();
     f.binormal.Unitize();
     return f;
@@ -38,10 +44,17 @@
 
 Frame SteppedOff(const IwEdgeuse* use, double t) {
     Frame f;
-    Report(use->EvaluateBinormalStepOff(t, kStepOff, f.point, f.normal, nullptr, f.binormal,
-                                        nullptr, nullptr));
+    f.ok = Report(use->EvaluateBinormalStepOff(t, kStepOff, f.point, f.normal, nullptr, f.binormal,
+                                               nullptr, nullptr));
     f.binormal.Unitize();
     return f;
+}
+
+// True when the faces of both uses can be evaluated at t and do not meet too tangent there.
+bool MeetAtAngle(const IwEdgeuse* e, const IwEdgeuse* r, double t) {
+    Frame fe = OnEdge(e, t), fr = OnEdge(r, t);
+    return fe.ok && fr.ok && std::fabs(Dot(fe.binormal, fr.normal)) >= kTangentLimit &&
+           std::fabs(Dot(fe.normal, fr.binormal)) >= kTangentLimit;
 }
 
 bool InInfiniteRegion(const IwEdgeuse* use) {
@@ -66,15 +79,23 @@
         if (InInfiniteRegion(e) || e->GetOrientation() == IW_OT_OPPOSITE) return nullptr;
     }
     IwEdgeuse* r = e->GetRadial();
-    double t = edge->GetInterval().Evaluate(kEdgePosition);
-    Frame fe = OnEdge(e, t), fr = OnEdge(r, t);
-    if (std::fabs(Dot(fe.binormal, fr.normal)) < kTangentLimit ||
-        std::fabs(Dot(fe.normal, fr.binormal)) < kTangentLimit)
-        return nullptr;
-    if (!sideTest) return e;
+    IwExtent1d interval = edge->GetInterval();
+    Frame pe, pr;
+    bool angled = false;
+    for (double position : kEdgePositions) {
+        double t = interval.Evaluate(position);
+        if (!MeetAtAngle(e, r, t)) continue;
+        if (!sideTest) return e;
+        angled = true;
+        pe = SteppedOff(e, t);
+        pr = SteppedOff(r, t);
+        if (pe.ok && pr.ok) break;
+    }
+    if (!angled) return nullptr;
+    // No place to step into both faces: the side stays the one that runs with the edge.
+    if (!pe.ok || !pr.ok) return e;
 
     // On a sheet the fillet goes on the side where the two faces turn away from each other.
-    Frame pe = SteppedOff(e, t), pr = SteppedOff(r, t);
     IwVector3d v{pr.point.x - pe.point.x, pr.point.y - pe.point.y, pr.point.z - pe.point.z};
     v.Unitize();
     double d1 = Dot(v, pe.binormal);
